The control bar tests for a stream that never answers cover a live channel and a movie, but not an episode or a past programme of a channel. These are also things a player plays, and a past programme is the odd one: it shows its channel's information, yet it can be seeked. Please run the retry and error check for all four of these content types. Please also add a check of which of them get a seek bar and which show channel information, so that a slip in either rule is noticed. Existing checks should stay as strict as they are.

The body of streamThatNeverAnswers picks its bar with a conditional expression: a channel type calls channelBar, and any other type calls movieBar. That is enough for the two present rows, "live channel" and "movie". It is also a trap, because a row with ContentsType::episod would silently build a movie bar and pass without testing an episode at all. So I cannot just add rows; the selection of the bar has to change first.

The second limit is in channelBar. It always passes ContentsType::channel to makeBar, so no helper builds a bar for ContentsType::program. A past programme is played from its channel: PlayerContent carries a channel pointer for both the live and the past case, and the content type is what tells them apart. The right item is therefore already built in channelBar, and only the type is fixed. A second parameter that defaults to ContentsType::channel opens that up, and a call that passes no type still gets a live channel.

For the episode, the construction already exists, but it is written out inside endedEpisodeMovesOnUnlessRepeating, with id "901" and series id "77". I move it into a helper called episodBar and let that test call it, so the same item is not described twice. The values stay the same, so that test gets the same bar as before. On top of these helpers I add barOf, which takes a ContentsType and returns the matching bar: movieBar for a movie, episodBar for an episode, and channelBar with the given type for the rest. A longer conditional expression in the test body would also work, but the new check of the bar's parts needs the same choice, and two copies could drift apart.

Take a row with ContentsType::episod. Under the present expression the comparison with ContentsType::channel is false, so movieBar runs and the bar holds movie "5". With barOf the same value reaches episodBar, and the bar holds episode "901". A row with ContentsType::program also ends in movieBar today, and then the bar has the wrong type as well as the wrong item. With barOf it gets the channel "88" and keeps the type program.

The expected result for the two new rows is the same as for the present ones: one retry per second for three seconds, then the error on the fourth tick. The watchdog is given a player, a timer source and a retry callback, but no content type, so it has no means of treating an episode differently. The no-signal picture is meant for streams without a duration. The test reports no duration, so I expect true for both new rows, just as the movie row already does. The model's implementation probably follows the comment in its header here, and the movie row supports that reading.

The check of the bar's parts rests on two short rules in PlayerControlBarModel. The seek bar is there for everything that is not a channel, and channel information is shown for the types channel and program. That gives false and true for a live channel, true and true for a past programme, and true and false for a movie and an episode. The past programme is the row that matters most, because it is the only one where both are true. If someone derived one rule from the negation of the other, the other three rows would still pass and this one would fail.

I keep both expectations as separate columns for that reason, and compare each getter on its own. No clock movement or player event is needed, since both getters depend on the type alone. In this test the bar only has to be built.

One detail in barOf needs care. It passes an empty channel pointer to channelBar, which is the same as leaving the argument out, so the default channel without programmes is created. The returned reference can still be dropped by the tests, because m_bar owns the bar, and the comment at the call keeps saying so.

@@ -89,7 +89,8 @@
     }
     // Without an argument the channel has no programmes, which is the case channelWithoutGuide
     // needs.
-    PlayerControlBarModel& channelBar(std::shared_ptr<ChannelModel> channel = {}) {
+    PlayerControlBarModel& channelBar(std::shared_ptr<ChannelModel> channel = {},
+                                      ContentsType type = ContentsType::channel) {
         if (!channel) {
             channel = std::make_shared<ChannelModel>();
             channel->id = QStringLiteral("88");
@@ -97,7 +98,24 @@
         }
         PlayerContent c;
         c.channel = channel;
-        return makeBar(ContentsType::channel, c);
+        return makeBar(type, c);
+    }
+    PlayerControlBarModel& episodBar() {
+        auto episod = std::make_shared<EpisodModel>();
+        episod->id = "901";
+        episod->seriesId = "77";
+        PlayerContent c;
+        c.episod = episod;
+        return makeBar(ContentsType::episod, c);
+    }
+    // The bar for a content type, with the default item of its helper. A past programme is played
+    // from its channel, so it differs from the live channel only in the type.
+    PlayerControlBarModel& barOf(ContentsType type) {
+        if (type == ContentsType::movie)
+            return movieBar();
+        if (type == ContentsType::episod)
+            return episodBar();
+        return channelBar({}, type);
     }
     // Passes every whole second on the way, so seconds(4) gives the watchdog four ticks and not
     // one long one.
@@ -124,13 +142,14 @@
         QTest::addColumn<bool>("noSignal");
         QTest::newRow("live channel") << int(ContentsType::channel) << true;
         QTest::newRow("movie") << int(ContentsType::movie) << true;
+        QTest::newRow("episode") << int(ContentsType::episod) << true;
+        QTest::newRow("past programme") << int(ContentsType::program) << true;
     }
     void streamThatNeverAnswers() {
         QFETCH(int, type);
         QFETCH(bool, noSignal);
-        // Used only to pick which bar is built; the returned reference is dropped because m_bar
-        // holds the bar.
-        ContentsType::channel == ContentsType(type) ? channelBar() : movieBar();
+        // The returned reference is dropped because m_bar holds the bar.
+        barOf(ContentsType(type));
         QCOMPARE(m_bar->statusText(), QStringLiteral("PlayerStatus.none"));
         for (int second = 1; second <= 3; ++second) {
             seconds(1);
@@ -325,12 +344,7 @@
     }
     void endedEpisodeMovesOnUnlessRepeating() {
         QFETCH(bool, repeat);
-        auto episod = std::make_shared<EpisodModel>();
-        episod->id = "901";
-        episod->seriesId = "77";
-        PlayerContent c;
-        c.episod = episod;
-        makeBar(ContentsType::episod, c);
+        episodBar();
         if (repeat)
             m_bar->toggleRepeat();
         // Repeating is handed to the player as its loop setting, so the two must agree.
@@ -538,6 +552,26 @@
         QCOMPARE(m_rec.skips.size(), 2);
     }
 
+    // The content type alone decides on these parts. Only a past programme has both: it shows its
+    // channel's information like a live channel, and it can be seeked like a movie.
+    void partsByContentType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("seekBar");
+        QTest::addColumn<bool>("channelInfo");
+        QTest::newRow("live channel") << int(ContentsType::channel) << false << true;
+        QTest::newRow("past programme") << int(ContentsType::program) << true << true;
+        QTest::newRow("movie") << int(ContentsType::movie) << true << false;
+        QTest::newRow("episode") << int(ContentsType::episod) << true << false;
+    }
+    void partsByContentType() {
+        QFETCH(int, type);
+        QFETCH(bool, seekBar);
+        QFETCH(bool, channelInfo);
+        barOf(ContentsType(type));
+        QCOMPARE(m_bar->hasSeekBar(), seekBar);
+        QCOMPARE(m_bar->showsChannelInfo(), channelInfo);
+    }
+
     void creationMarksMovieWatched() {
         movieBar("42");
         // Creating the bar is enough; nothing has played yet. The list is split first, so that an
